The check that a refused two-file run changed nothing misses some changes in conf.d. If the run replaces a planted link or FIFO with another file of the same name, the test still passes. Such a replacement should count as a change, because these tests exist to catch it.

TwoFiles is meant to hold everything a two-file run may change. Its comment says that the content and inode of each file come from NAME.real when an obstacle has moved the file aside. For the rest of conf.d it keeps only the names returned by listDir. The obstacle's own node, the thing that stands at conf.d/rp while the real file is at conf.d/rp.real, is therefore recorded by name alone.

Take conf.d/rp as a symbolic link to conf.d/rp.real, and suppose a run ends with a refusal but has already renamed a new regular file over the link. Under the present lines, rp and rpIno still describe the untouched rp.real, and confd is {"rp", "rp.real", "rp.select"} before and after, so the two TwoFiles values compare equal. With an entry per name, the one for "rp" changes from a symbolic link's mode and inode to those of a regular file, and the comparison fails as it should. The same holds for a directory or FIFO planted at conf.d/rp.select~ that is replaced by a copy: the name stays, but the node differs.

The obvious alternative is snapshot(), whose entries already carry inode and mode. However, it also records content, so it would probably open a planted FIFO, which TwoFiles is there to avoid. I can still use the Snapshot type for confd and fill it from lstat, which neither follows a link nor opens a FIFO. The content field stays empty, and the defaulted operator== keeps working because SnapshotEntry has its own. I store the full st_mode, because the file type tells a link from a regular file even if an inode number is reused after an unlink.

The inodes in rpIno and selectIno now overlap with the entries in confd, but I leave them, since they do no harm and belong to the content beside them. A name that lstat cannot find keeps an entry with zero values, so the name itself still counts. var/tmp stays a plain list of names. The existing refusal cases should pass unchanged, because a run that refuses before it changes either file has no reason to touch the obstacle; that still has to be checked by running them against each obstacle.

@@ -769,13 +769,17 @@
 
 // What a two-file run may change, read without opening a planted FIFO: the
 // content and inode of each file (moved aside to NAME.real by an obstacle),
-// and the names in conf.d and var/tmp.
+// the inode and mode of what stands under each name in conf.d, and the names
+// in var/tmp.
 struct TwoFiles {
   // The inodes are kept as well as the content, so a file replaced by a new one with the same text
   // still counts as a change.
   std::string rp, select;
   ino_t rpIno = 0, selectIno = 0;
-  std::vector<std::string> confd, tmp;
+  // Describes the names themselves, so an obstacle replaced by another file of its name counts as
+  // a change too. The entries' content is left empty, since reading it could open a FIFO.
+  Snapshot confd;
+  std::vector<std::string> tmp;
   // The defaulted comparison (C++20) compares every field, including both directory listings.
   bool operator==(const TwoFiles&) const = default;
 };
@@ -796,7 +800,15 @@
   TwoFiles f;
   real("conf.d/rp", &f.rp, &f.rpIno);
   real("conf.d/rp.select", &f.select, &f.selectIno);
-  f.confd = listDir(inst.confd());
+  for (const std::string& name : listDir(inst.confd())) {
+    SnapshotEntry& entry = f.confd[name];
+    struct stat st;
+    // lstat neither follows a planted link nor opens a planted FIFO.
+    if (::lstat((inst.confd() + "/" + name).c_str(), &st) != 0) continue;
+    entry.dir = S_ISDIR(st.st_mode);
+    entry.ino = st.st_ino;
+    entry.mode = st.st_mode;  // with the file type, which tells a link from a regular file
+  }
   if (pathExists(inst.path("var/tmp"))) f.tmp = listDir(inst.path("var/tmp"));
   return f;
 }
